When a SQL Server session runs several requests at once, the activity view shows only the request whose row happens to come first. If another request of that session is blocked, the session looks idle or healthy and its blocker stays hidden, which is the very thing the view is opened for. Such a session should still be listed once, at the same place, but show a blocked request in preference to an unblocked one, and the longest-running one if several are equally blocked. It should also show the highest open transaction count of its requests, and be marked as the own session if any row says so.

The catalog query returns one row per request, so a session with several requests at a time arrives as several rows with the same id. In `read()`, the callback turns each row into a `KNActivitySession`, looks the id up in the set `ids`, and returns early if the id is already there. Whatever the later row says about blocking, waiting or transactions is lost. The comment above the function states this rule openly: the first row counts.

That rule is harmless only while the requests of a session are alike. Nothing in the callback relates the position of a row to its importance, so which request comes first is an accident as far as this code is concerned. The activity view uses `blockedBy` to place a session below the one that it waits for, through `KNServerActivity::blockers`. If the dropped row is the one with a blocker, the session appears at the top level as if it waited for nobody, and the user has no hint that something is missing.

Take session 57 with two rows. The first has `blockedBy` 0, `milliseconds` 1200 and `openTransactions` 0. The second has `blockedBy` 61, `milliseconds` 45000 and `openTransactions` 1. Today the snapshot contains 57 with 0, 1200 and 0, and the second row is skipped. With the new rule the snapshot contains 57 once, with 61, 45000 and 1, together with the status, command, wait type and statement of the blocked request.

The structure has no room for a list of requests, and it is declared in a header that other connectors and the view share. Listing a session twice is no option either: ids would no longer be unique, and `blockers` looks for the one session that another waits for. So the sensible outcome within this file is still one entry per session, with a deliberate choice of the request that fills it. I take the chosen request as a whole instead of picking fields from different rows, because a wait type from one request beside the statement of another would describe something that does not exist.

For the choice I need an order of how much a request is held up. A request that waits for another session comes first, because the user can look at that session and end it. A negative `blockedBy` comes next: the field is documented as negative for what is no session, so it is a real obstacle but leads to no entry in the list. A request without a blocker comes last. A request whose `blockedBy` equals its own id also belongs in the last group. Threads or requests of one session can wait for each other, and showing that in place of a real foreign blocker would be misleading.

Two requests can be held up in the same way, for example one of session 57 that is blocked by 61 and has run for 3000 milliseconds, and one that is blocked by 64 and has run for 9000. Today the first row wins and 61 is shown. I prefer the request with the larger `milliseconds`, so 64 is shown. This also makes the choice independent of row order unless the times are equal. If neither request is blocked, I keep the first row as today, since running longer is no sign of trouble there and the present result should not change without a reason.

Two fields describe the session rather than the request, and they should not depend on which request wins. `openTransactions` matters when a user decides whether to end a session, since the server rolls its work back. I take the maximum over the rows rather than the sum, because the query may well report the same session-wide number in each row, and a sum would then count it several times. `isOwn` is true if any row says so. It is probably the same in all rows of a session, but combining it costs nothing and cannot lose the mark.

The set of ids is not enough any more, because a later row has to find the entry that it may replace. A `QHash` from the id to the index in `snapshot.sessions` does that in constant time, which matters with thousands of sessions. I store an index and not a pointer, because appending to a `QList` can move its elements. Entries are replaced in place and never removed, so the indexes stay valid, and the session keeps the position of its first row. The number of sessions is also the same as before.

The refusal text is read before the id is looked up, so a repeated row can still set the remark as it does now. A session with a single row never reaches the combining step, so its entry is unchanged. `std::max` needs `<algorithm>`, and `QSet` is no longer used, so its include gives way to `QHash`. The description at the top of the file and the comment above `read()` both have to state the new rule.

A test should feed rows for one id in both orders, blocked first and blocked last, and expect the same blocker each time. Further cases worth pinning down are a request that names its own session beside one with a foreign blocker, a negative blocker beside a positive one, and two unblocked rows, where the first must still win. A last case should put the higher transaction count on the request that is not shown and check that the entry still carries it.

@@ -1,9 +1,9 @@
 /*
  * Reads and ends the sessions of a SQL Server for an activity view. read() runs the catalog query
  * named by Title through MSSQLCatalogReader, turns each row into a KNActivitySession by fixed
- * column positions, and adds a remark when the server refused part of the view or when the limit
- * was reached. kill() sends a KILL statement for one session id through the shared connection
- * pool, using the same connection details.
+ * column positions, joins the rows of a session that has several requests, and adds a remark when
+ * the server refused part of the view or when the limit was reached. kill() sends a KILL statement
+ * for one session id through the shared connection pool, using the same connection details.
  */
 #include "Activity/MSSQLServerActivity.h"
 
@@ -12,7 +12,9 @@
 #include "Database/VantorDatabaseConnectionPool.h"
 #include "Foundation/KNFormat.h"
 
-#include <QSet>
+#include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,44 @@
             .isOwn = row.objectForColumnIndex(12).toBool()};
 }
 
+/// What holds a request up, from the least to the most useful to show.
+enum class Hold {
+    None,
+    NoSession,    ///< something that is no session: a negative number
+    OtherSession, ///< a session that the user can look at and end
+};
+
+Hold holdOf(const KNActivitySession &request)
+{
+    // Requests and threads of one session may wait for each other; that is no foreign blocker.
+    if (request.blockedBy == 0 || request.blockedBy == request.id)
+        return Hold::None;
+    return request.blockedBy < 0 ? Hold::NoSession : Hold::OtherSession;
+}
+
+/// Whether a later request of a session tells more about what holds it up than the one shown so far.
+bool isMoreTelling(const KNActivitySession &request, const KNActivitySession &shown)
+{
+    const Hold hold = holdOf(request);
+    const Hold shownHold = holdOf(shown);
+    if (hold != shownHold)
+        return hold > shownHold;
+    // Of two blocked requests the older one is shown; of two others the first one.
+    return hold != Hold::None && request.milliseconds > shown.milliseconds;
+}
+
+/// Joins a later request of a session with its entry. The entry shows one request as a whole; only the
+/// open transactions and the mark of the own session are taken from all of them.
+void addRequest(const KNActivitySession &request, KNActivitySession *shown)
+{
+    const int openTransactions = std::max(shown->openTransactions, request.openTransactions);
+    const bool isOwn = shown->isOwn || request.isOwn;
+    if (isMoreTelling(request, *shown))
+        *shown = request;
+    shown->openTransactions = openTransactions;
+    shown->isOwn = isOwn;
+}
+
 } // namespace
 
 MSSQLServerActivity::MSSQLServerActivity(std::shared_ptr<const VantorDBC> details)
@@ -58,22 +98,25 @@
         refusal);
 }
 
-/// A session with several requests at a time has several rows: the first one counts.
+/// A session with several requests at a time has several rows. It is listed once, at the place of its
+/// first row, and shows a blocked request rather than one that is not.
 KNActivitySnapshot MSSQLServerActivity::read(KNError *error) const
 {
     KNActivitySnapshot snapshot;
-    QSet<int> ids;
+    QHash<int, qsizetype> indexes; // in snapshot.sessions, by session id
     *error = MSSQLCatalogReader::read(
         *m_details, QString::fromLatin1(Title), {}, Domain, [&](const DatabaseResultSet &row) {
             // Any row may carry the refusal; a later one replaces an earlier remark.
             if (const QString refusal = row.stringForColumnIndex(Refusal); !refusal.isNull())
                 snapshot.remark = remarkOn(refusal);
-            const KNActivitySession session = sessionFrom(row);
-            // Only a session id's first row is kept; later rows with the same id are skipped.
-            if (ids.contains(session.id))
+            const KNActivitySession request = sessionFrom(row);
+            // A later row with the same id is joined with the entry of the first one.
+            if (const auto known = indexes.constFind(request.id); known != indexes.cend()) {
+                addRequest(request, &snapshot.sessions[*known]);
                 return;
-            ids.insert(session.id);
-            snapshot.sessions.append(session);
+            }
+            indexes.insert(request.id, snapshot.sessions.size());
+            snapshot.sessions.append(request);
         });
     // On error the partly filled snapshot is discarded.
     if (*error)
